The lookup tests do not settle which file a localized text comes from. They keep their tables in one folder, so nothing shows that the resource root works as a fallback or that a table in the search folder goes before it. They also leave open what happens when the current language has no table but the other one does, and whether a loaded table keeps answering after the language code changes. Only codes 0, 1 and 9 are tried. Please cover these cases, including the codes next to 9, so that a change in table selection is noticed.

The lookup tests go through real files, and the fixture's `write` helper decides where those files are. At present it builds the path from a fixed `hd/` prefix and the name, then purges the cached file entries. A test that uses this helper therefore cannot put a table anywhere else. The search order is part of the lookup's behaviour, yet it has no way to show up through the helper.

`FileUtils` says that the search paths are tried in order and that the resource root is always tried last. `LocalizedText` is documented as reading its table through that search path. Two results follow: a table lying directly in the root answers when `hd` has none, and a table in `hd` hides the one in the root. If someone replaced the search with a hard-coded folder, a set of tests that writes only to `hd` could still pass.

To reach the root, I give `write` a third parameter, `folder`, with the default `"hd/"`. A call with two arguments builds the same path as before, while an empty string builds a path directly under the root. I considered opening a stream in the new test instead. However, the helper also purges the `FileUtils` entries after the text is on disk, and a hand-written copy could easily forget that step. A stale entry would then make the test fail for a reason unrelated to the table.

The root test works in two stages. First, only the root holds `Localized_en`, with `APP_NAME` as `Root` and a `NOTICE_TEXT` entry, and the lookup of `APP_NAME` has to give `Root`. Then I reset the cache and write a table to `hd` in which `APP_NAME` is `Terraguard`. The reset matters because the table is read once per process, so without it the lookup would go on giving `Root` and say nothing about the order.

That second table deliberately has no `NOTICE_TEXT`. The search returns the first matching file, so the two tables are not merged, and asking for `NOTICE_TEXT` has to give the key itself back. Checking `APP_NAME` alone would not tell one file hiding the other from an overlay in which the root fills the gaps. This extra lookup separates the two.

The next gap is a missing table for the current language. The existing test for a missing table asks for `APP_NAME` before any file is written, so it cannot show whether the other language would be used as a substitute. The documented rule is that a missing table gives the key back. With only `Localized_en` on disk and the code set to `kJapanese`, `APP_NAME` must come back as `APP_NAME`, not as `Terraguard`. Once `Localized_ja` is written, the same call has to give `テラガード`, because a failed load is not cached.

I check the opposite direction as well, since a fallback could be added for one language only. For that I remove `Localized_en` while `Localized_ja` stays, purge the file entries, reset the table and go back to `kEnglish`. The purge has to be explicit here, because the file disappears without `write` being called and `FileUtils` may still hold its resolved path. The expected answer is again the key.

The loop over the language codes resets the cache in each round, and its comment says that a loaded table would otherwise go on answering after the language changes. That is a statement about behaviour with no check beside it, because the reset keeps the loop from ever reaching that situation. I want a separate test that loads the English table, switches to `kJapanese` and asks again without a reset. `fileName()` must already be `Localized_ja`, while `APP_NAME` is still `Terraguard`. After `resetCache()` it becomes `テラガード`. I compare text rather than pointers there, since a reset may well release the old table.

The loop itself tries codes 9, 0 and 1. `GameLanguage` defines 9 as Japanese and every other code as English, but those three values would also pass if the condition were written as "9 or above" or as "greater than 1". Adding 8 and 10 closes both: the first wrong condition would pick `Localized_ja` for 10, and the second would pick it for 8 as well as for 10. Under the documented rule both codes give `Localized_en` and `Terraguard`. I leave out negative codes, because nothing in the header suggests that they occur.

Everything stays inside the tests, and the existing checks keep their expectations. The new tests change the language code and the cached table, which the fixture probably puts back in its teardown, as the earlier tests need the same. The opening comment of the file should also mention the search for the table, since that is now one of the subjects covered.

@@ -1,4 +1,5 @@
-// The language table format, the process cache and the language choice.
+// The language table format, the search for the table's file, the process cache and the language
+// choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,9 +91,10 @@
         tg::FileUtils::getInstance().purgeCachedEntries();
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // cached file entries are dropped.
-    void write(const char* name, const std::string& text) {
-        std::ofstream(dir.file(std::string("hd/") + name)) << text;
+    // cached file entries are dropped. The folder is relative to the resource root and ends with
+    // '/'; an empty one puts the file into the root itself.
+    void write(const char* name, const std::string& text, const std::string& folder = "hd/") {
+        std::ofstream(dir.file(folder + name)) << text;
         tg::FileUtils::getInstance().purgeCachedEntries();
     }
 
@@ -114,12 +116,54 @@
     EXPECT_STREQ(notice, "Notice");
 }
 
+// The resource root is searched last, so its table answers only while hd has none.
+TEST_F(LocalizedTextLookup, TableInTheSearchFolderGoesBeforeTheOneInTheRoot) {
+    write("Localized_en", "\"APP_NAME\" = \"Root\";\n\"NOTICE_TEXT\" = \"Notice\";\n", "");
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "Root");
+
+    LocalizedTable::resetCache();
+    write("Localized_en", "\"APP_NAME\" = \"Terraguard\";\n");
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "Terraguard");
+    // The two files are not merged: a key that only the root's table has is unknown now.
+    EXPECT_STREQ(LocalizedText("NOTICE_TEXT", nullptr), "NOTICE_TEXT");
+}
+
 // A failed load must not be cached as an empty table, or the key would keep coming back after the
 // file appears.
 TEST_F(LocalizedTextLookup, MissingTableIsTriedAgainOnTheNextCall) {
     EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "APP_NAME");
     write("Localized_en", "\"APP_NAME\" = \"Terraguard\";\n");
     EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "Terraguard");
+}
+
+// Without a table for the current language the key comes back, even if the other language has one.
+TEST_F(LocalizedTextLookup, MissingTableIsNotReplacedByTheOtherLanguage) {
+    write("Localized_en", "\"APP_NAME\" = \"Terraguard\";\n");
+    GameLanguage::setCode(GameLanguage::kJapanese);
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "APP_NAME");
+    write("Localized_ja", "\"APP_NAME\" = \"テラガード\";\n");
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "テラガード");
+
+    // The other way round: only the Japanese table is left, and English is asked for.
+    std::filesystem::remove(dir.file("hd/Localized_en"));
+    tg::FileUtils::getInstance().purgeCachedEntries();
+    LocalizedTable::resetCache();
+    GameLanguage::setCode(GameLanguage::kEnglish);
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "APP_NAME");
+}
+
+// The file name follows the language code at once, the loaded table only after a reset.
+TEST_F(LocalizedTextLookup, LoadedTableStaysAfterALanguageChange) {
+    write("Localized_en", "\"APP_NAME\" = \"Terraguard\";\n");
+    write("Localized_ja", "\"APP_NAME\" = \"テラガード\";\n");
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "Terraguard");
+
+    GameLanguage::setCode(GameLanguage::kJapanese);
+    EXPECT_STREQ(LocalizedTable::fileName(), "Localized_ja");
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "Terraguard");
+
+    LocalizedTable::resetCache();
+    EXPECT_STREQ(LocalizedText("APP_NAME", nullptr), "テラガード");
 }
 
 TEST_F(LocalizedTextLookup, TableOfTheCurrentLanguage) {
@@ -130,9 +174,11 @@
         const char* file;
         const char* name;
     };
-    // Code 9 selects the Japanese table; 0 and 1 both select the English one.
+    // Code 9 selects the Japanese table, every other code the English one. 8 and 10 are here to
+    // catch a range check in place of the exact comparison.
     for (const Case& c : {Case{9, "Localized_ja", "テラガード"}, Case{0, "Localized_en", "Terraguard"},
-                          Case{1, "Localized_en", "Terraguard"}}) {
+                          Case{1, "Localized_en", "Terraguard"}, Case{8, "Localized_en", "Terraguard"},
+                          Case{10, "Localized_en", "Terraguard"}}) {
         SCOPED_TRACE(c.code);
         // Needed in each round: a table once loaded would go on answering after the language
         // changes.
